The countercurrent column solver mixes its band storage with the column physics. The band's index formula is written out twice, its edges are clipped by hand in many loops, and two routines copy the same band into the dense matrix, one from a separately kept pair of saved arrays. A change to the layout has to be repeated correctly in each of these places. Give the banded linear system one self-contained home with its storage, its elimination and its conversion to dense form, so that the solver only fills and solves it. Computed steps, pass counts, dense handovers and messages must stay the same.

The solver's Newton system lives in four loose vectors, `band_`, `rhs_`, `saved_band_` and `saved_rhs_`, plus two widths, `lw_` and `up_`. The constructor computes the widths, `Solve` sizes the arrays, `Band` and `InBand` give access, and `BandedJacobian`, `HandOverToDense`, `BandedElimination` and `SwitchToDense` each work out the band's edges for themselves. Nothing ties these pieces together except that they all have to agree.

The clearest symptom is the index formula. `Band` maps row `r` and column `col` to `r * Width() + (col - r + lw_)`. `SwitchToDense` cannot use `Band`, because it reads `saved_band_` instead of `band_`, so it spells the same formula out again with its casts. If somebody changes the layout in `Band` alone, the normal path keeps working and the fallback silently loads a wrong matrix. That fallback runs only when the elimination refuses the structure, so such a mistake could stay hidden for a long time.

The second symptom is that `HandOverToDense` and `SwitchToDense` are the same routine with different sources. Both resize `dense_A_`, copy the part of each row that lies inside the band, copy the right-hand side into column `n_ + 1` and set `dense_`. The only real difference is that `SwitchToDense` reads the saved arrays and then runs `GaussJordanWithFrozenRows`. The third symptom is the clipping: `std::max(1, ...)` and `std::min(n_, ...)` with `lw_` or `up_` recur throughout these loops. It is easy to swap the two widths there, since a row extends `lw_` to the left while a column extends `up_` upwards.

I therefore introduce a small class, `BandedSystem`, in the anonymous namespace ahead of the solver. It owns the matrix entries, the right-hand side, the size and both widths. It offers the column range of a row, the row range of a column, a membership test, element access, a copy into an `AugmentedMatrix<double>`, and the elimination. The index formula then sits in one private function, `Slot`, which every access goes through, whether the object is the live system or the saved one.

A lighter option is to keep the vectors and add a helper that takes the vector to read from as a parameter. That would remove the second copy of the formula, but the widths, the sizes and the two arrays would still travel separately, and `BandedElimination` would still depend on the solver's members. Another option is to put the type beside `AugmentedMatrix` in `gauss_jordan.h`. I prefer to keep it local, because its elimination relies on a property of this particular solve, namely that unconverged rows end as unit rows. A shared header would suggest a more general tool than this is.

Making the system a value also simplifies the fallback. The elimination overwrites the matrix as it goes and may discover only part-way that the structure does not hold, so a copy from before the pass is needed. Today `BandedElimination` makes that copy itself, into two extra members. With one object the copy is the assignment `saved_ = band_` in `Solve`, placed after the new right-hand side is stored and before `Eliminate` runs. That is the same moment as now, so the fallback starts from the same numbers. The comment on `Eliminate` states that the system is left part reduced on failure, so whoever calls it knows that a copy is required.

With that, both handovers become one routine that takes the system to start from. When a derivative turns up outside the band, `Solve` passes `band_`, and the dense Jacobian follows. When the elimination fails, `Solve` passes `saved_` and then calls `GaussJordanWithFrozenRows` directly, returning `SolveOutcome::NoPivot` if that finds no pivot. The same call with the same outcome exists today, hidden inside `SwitchToDense`. I find it clearer in `Solve`, where the dense branch just above makes the identical call.

I keep the arithmetic of the elimination exactly as it stands, because agreement with the dense elimination is the reason this path can be trusted. The pivot row is divided first, zero multiples are skipped, converged rows are not eliminated into, and back substitution runs over the unconverged rows only. The three refusals also stay: a converged pivot that is not 1.0 or that meets a non-zero entry in an unconverged row, a zero pivot, and a converged unknown with a non-zero coefficient in the back substitution. `CheckFpFlags` still runs at the end, after the unit rows are written.

Take a case with `B_` equal to 3 and four blocks, so `n_` is 12. The widths are 8 and 5, and a row takes 14 slots. Entry (2, 1) lies at 2 * 14 + (1 - 2 + 8) = 35, both through `Band` and through the expression in `SwitchToDense`. Under the new code `Slot(2, 1)` gives 35 for `band_` and for `saved_` alike. Row 2 holds columns 1 to 7, which `FirstColumn` and `LastColumn` return as the present `max` and `min` expressions do, and column 2 is held by rows 1 to 10.

A tiny system shows the elimination. Let `B_` be 1 and `n_` be 2, with rows (2, 1) and (1, 3), right-hand side (4, 7) and nothing converged. Dividing row 1 gives (1, 0.5) with 2, and eliminating it from row 2 leaves 2.5 with 5. The second step is therefore 2, and back substitution gives 2 - 0.5 * 2 = 1 for the first, so both the present and the new code produce the steps 1 and 2. If the rows are (0, 1) and (1, 0) instead, both refuse at the first column because the pivot is zero. Both then pass the untouched matrix to the dense elimination, today from the saved arrays and afterwards from `saved_`.

The edges need a little care. Without species `B_` is 0, so the `std::max(0, ...)` guards on the widths have to stay, and the storage then has width 1 and no usable row, which is harmless. The membership test keeps all four limits, since the column range of a row is already clipped to 1 and `n_`. In `BandedJacobian` the rows that hold column `i` but lie outside `first` to `last` are still set to exactly 0, now over `FirstRow(i)` to `LastRow(i)`.

One detail of timing does move. The band is sized in the constructor, next to the widths, instead of at the start of `Solve`, and still only when the elimination is banded. This lets the widths stop being members of the solver. The size is the same, so the memory needed does not change, and a dense run still allocates no band. The copy into `saved_` reuses its storage after the first pass, as assigning the two saved vectors does today, so I expect no measurable difference in cost.

Nothing changes for callers. The benchmark and the tests call `CountercurrentColumnIsothermal` and `CountercurrentColumnNonIsothermal` with options, the packed-column dispatcher calls them without, and none of them can reach the band storage. `Step` still reads the dense last column or the banded right-hand side depending on `dense_`, so the damped update that follows needs no attention.

Since the new class is private to this translation unit, tests should go through the entry points. The most useful check runs one case with `ColumnElimination::Dense` and with `ColumnElimination::Banded` and compares the records and the pass counts, for a column with and without the energy balance. A case that reaches a zero pivot would be worth having too, with `denseAfterAll` asserted, because the fallback is the path where the duplicated formula could go wrong unnoticed. Whether an existing test already forces that handover still has to be checked.

@@ -36,6 +36,98 @@
 
 enum class SolveOutcome { Converged, NoPivot, PassBound, Stalled };
 
+// The Newton system of the column in band storage: n rows, indices from 1, the right-hand
+// side beside them.  Row r holds the columns r - lower .. r + upper that exist; every entry
+// outside the band is 0.
+class BandedSystem {
+public:
+    void Resize(int n, int lower, int upper) {
+        n_ = n;
+        lower_ = lower;
+        upper_ = upper;
+        a_.assign(static_cast<std::size_t>(n + 1) * static_cast<std::size_t>(Width()), 0.0);
+        rhs_.assign(static_cast<std::size_t>(n + 1), 0.0);
+    }
+
+    // The columns row r holds, and the rows that hold column col.
+    int FirstColumn(int r) const { return std::max(1, r - lower_); }
+    int LastColumn(int r) const { return std::min(n_, r + upper_); }
+    int FirstRow(int col) const { return std::max(1, col - upper_); }
+    int LastRow(int col) const { return std::min(n_, col + lower_); }
+    bool Holds(int r, int col) const { return col >= FirstColumn(r) && col <= LastColumn(r); }
+
+    double& At(int r, int col) { return a_[Slot(r, col)]; }
+    double At(int r, int col) const { return a_[Slot(r, col)]; }
+    double& Rhs(int r) { return rhs_[static_cast<std::size_t>(r)]; }
+    double Rhs(int r) const { return rhs_[static_cast<std::size_t>(r)]; }
+
+    // The same system as a dense augmented matrix.
+    void CopyTo(AugmentedMatrix<double>& dense) const {
+        dense.Resize(n_);
+        for (int r = 1; r <= n_; ++r) {
+            for (int k = FirstColumn(r); k <= LastColumn(r); ++k) dense(r, k) = At(r, k);
+            dense(r, n_ + 1) = Rhs(r);
+        }
+    }
+
+    // Forward elimination with the dense rule's arithmetic (pivot row divided first, then
+    // rows below minus multiple x pivot row), then back substitution over the unconverged
+    // unknowns; the right-hand side of row k is then the step of unknown k.  False when the
+    // structure the method relies on does not hold: the system is then left part reduced,
+    // so the caller keeps a copy to go on from.
+    bool Eliminate(const std::vector<char>& converged) {
+        auto isOpen = [&](int r) { return converged[static_cast<std::size_t>(r)] == 0; };
+        for (int col = 1; col <= n_; ++col) {
+            if (!isOpen(col)) {
+                // A converged pivot keeps its unit diagonal and meets zero multiples.
+                if (At(col, col) != 1.0) return false;
+                for (int r = FirstRow(col); r <= LastRow(col); ++r)
+                    if (r != col && isOpen(r) && At(r, col) != 0) return false;
+                continue;
+            }
+            const double pivot = At(col, col);
+            if (pivot == 0) return false;
+            const int right = LastColumn(col);
+            for (int k = col; k <= right; ++k) At(col, k) = At(col, k) / pivot;
+            Rhs(col) /= pivot;
+            for (int r = col + 1; r <= LastRow(col); ++r) {
+                if (!isOpen(r)) continue;
+                const double m = At(r, col);
+                if (m == 0) continue;
+                for (int k = col; k <= right; ++k) At(r, k) = At(r, k) - m * At(col, k);
+                Rhs(r) -= m * Rhs(col);
+            }
+        }
+        for (int r = n_; r >= 1; --r) {
+            if (!isOpen(r)) continue;
+            double z = Rhs(r);
+            for (int k = r + 1; k <= LastColumn(r); ++k) {
+                const double a = At(r, k);
+                if (a == 0) continue;
+                if (!isOpen(k)) return false;
+                z -= a * Rhs(k);
+            }
+            Rhs(r) = z;
+        }
+        // The unconverged rows end as unit rows, as in the dense elimination.
+        for (int r = 1; r <= n_; ++r) {
+            if (!isOpen(r)) continue;
+            for (int k = FirstColumn(r); k <= LastColumn(r); ++k) At(r, k) = k == r ? 1.0 : 0.0;
+        }
+        CheckFpFlags();
+        return true;
+    }
+
+private:
+    int Width() const { return lower_ + upper_ + 1; }
+    std::size_t Slot(int r, int col) const {
+        return static_cast<std::size_t>(r) * static_cast<std::size_t>(Width()) + static_cast<std::size_t>(col - r + lower_);
+    }
+
+    int n_ = 0, lower_ = 0, upper_ = 0;
+    std::vector<double> a_, rhs_;
+};
+
 class CountercurrentSolver {
 public:
     CountercurrentSolver(CaseData& c, const ColumnData& d, const CountercurrentOptions& options)
@@ -51,10 +143,9 @@
         rates_.resize(static_cast<std::size_t>(H_ + 1));
         for (auto& r : rates_) r.Size(d);
         scratch_.Size(d);
+        dense_ = options.elimination == ColumnElimination::Dense;
         // Equation block b reads unknown blocks b - 2 .. b + 1 (none without species).
-        lw_ = std::max(0, 3 * B_ - 1);
-        up_ = std::max(0, 2 * B_ - 1);
-        dense_ = options.elimination == ColumnElimination::Dense;
+        if (!dense_) band_.Resize(n_, std::max(0, 3 * B_ - 1), std::max(0, 2 * B_ - 1));
     }
 
     int Nodes() const { return H_; }
@@ -83,7 +174,6 @@
         std::vector<double> F(static_cast<std::size_t>(n_ + 1), 0.0);
         std::vector<double> F1 = F, F3 = F;
         if (dense_) dense_A_.Resize(n_);
-        else band_.assign(static_cast<std::size_t>(n_ + 1) * static_cast<std::size_t>(Width()), 0.0), rhs_.assign(static_cast<std::size_t>(n_ + 1), 0.0);
         const double tolerance = d_.energy ? 0.0001 : 1e-6;
         // A pass that ends with every unknown passed but began with some frozen is followed
         // by a confirming pass over all of them: frozen unknowns are never left unchecked.
@@ -97,7 +187,7 @@
             beganAllOpen = std::none_of(converged.begin() + 1, converged.end(), [](char f) { return f != 0; });
             if (!dense_) {
                 if (!BandedJacobian(converged)) return SolveOutcome::Stalled;
-                if (outOfBand_) HandOverToDense();  // a balance read beyond its node blocks
+                if (outOfBand_) HandOverToDense(band_);  // a balance read beyond its node blocks
             }
             if (dense_) {
                 if (!DenseJacobian(converged, F1, F3)) return SolveOutcome::Stalled;
@@ -111,11 +201,13 @@
                 if (!GaussJordanWithFrozenRows(dense_A_, converged)) return SolveOutcome::NoPivot;
             } else {
                 for (int k = 1; k <= n_; ++k)
-                    if (!converged[static_cast<std::size_t>(k)]) rhs_[static_cast<std::size_t>(k)] = -F[static_cast<std::size_t>(k)];
-                if (!BandedElimination(converged)) {
+                    if (!converged[static_cast<std::size_t>(k)]) band_.Rhs(k) = -F[static_cast<std::size_t>(k)];
+                saved_ = band_;
+                if (!band_.Eliminate(converged)) {
                     // The structure the banded elimination relies on is gone: go on densely
-                    // from the matrix as it stands.
-                    if (!SwitchToDense(converged)) return SolveOutcome::NoPivot;
+                    // from the system as it stood before this pass's elimination.
+                    HandOverToDense(saved_);
+                    if (!GaussJordanWithFrozenRows(dense_A_, converged)) return SolveOutcome::NoPivot;
                 }
             }
             for (int i = 1; i <= n_; ++i) {
@@ -167,12 +259,7 @@
     bool UsedDense() const { return dense_; }
 
 private:
-    int Width() const { return lw_ + up_ + 1; }
-    double& Band(int r, int col) {
-        return band_[static_cast<std::size_t>(r) * static_cast<std::size_t>(Width()) + static_cast<std::size_t>(col - r + lw_)];
-    }
-    bool InBand(int r, int col) const { return col >= r - lw_ && col <= r + up_ && col >= 1 && col <= n_; }
-    double Step(int i) const { return dense_ ? dense_A_(i, n_ + 1) : rhs_[static_cast<std::size_t>(i)]; }
+    double Step(int i) const { return dense_ ? dense_A_(i, n_ + 1) : band_.Rhs(i); }
 
     // Node m from the current unknowns into `out`; false when an enhancement search ran out.
     bool EvaluateNodeAt(int m, NodeRates& out) {
@@ -279,101 +366,35 @@
             if (!EvaluateNodeAt(m, scratch_)) return false;
             for (int row = first; row <= last; ++row) {
                 const double d = (Equation(row, rateAt) - f1[static_cast<std::size_t>(row - first)]) / (2 * h);
-                if (InBand(row, i)) Band(row, i) = d;
+                if (band_.Holds(row, i)) band_.At(row, i) = d;
                 else if (d != 0) outOfBand_ = true;  // never for these balances
             }
             u_[static_cast<std::size_t>(i)] = ui;
             // Rows outside the blocks that read the unknown: their entries are exactly 0.
-            for (int row = std::max(1, i - up_); row <= std::min(n_, i + lw_); ++row) {
-                if (row < first || row > last) Band(row, i) = 0;
+            for (int row = band_.FirstRow(i); row <= band_.LastRow(i); ++row) {
+                if (row < first || row > last) band_.At(row, i) = 0;
             }
         }
         return true;
     }
 
-    // The dense matrix from the band store (every entry outside the band is 0 in the dense
-    // elimination too); the dense Jacobian and elimination from here on.
-    void HandOverToDense() {
-        dense_A_.Resize(n_);
-        for (int r = 1; r <= n_; ++r) {
-            for (int k = std::max(1, r - lw_); k <= std::min(n_, r + up_); ++k) dense_A_(r, k) = Band(r, k);
-            dense_A_(r, n_ + 1) = rhs_[static_cast<std::size_t>(r)];
-        }
+    // The dense matrix from the banded `system` (every entry outside the band is 0 in the
+    // dense elimination too); the dense Jacobian and elimination from here on.
+    void HandOverToDense(const BandedSystem& system) {
+        system.CopyTo(dense_A_);
         dense_ = true;
-    }
-
-    // Forward elimination with the dense rule's arithmetic (pivot row divided first, then
-    // rows below minus multiple x pivot row), then back substitution over the unconverged
-    // unknowns.  False when the structure the method relies on does not hold.
-    bool BandedElimination(const std::vector<char>& converged) {
-        saved_band_ = band_;
-        saved_rhs_ = rhs_;
-        auto isU = [&](int r) { return converged[static_cast<std::size_t>(r)] == 0; };
-        for (int col = 1; col <= n_; ++col) {
-            if (!isU(col)) {
-                // A converged pivot keeps its unit diagonal and meets zero multiples.
-                if (Band(col, col) != 1.0) return false;
-                for (int r = std::max(1, col - up_); r <= std::min(n_, col + lw_); ++r)
-                    if (r != col && isU(r) && Band(r, col) != 0) return false;
-                continue;
-            }
-            const double pivot = Band(col, col);
-            if (pivot == 0) return false;
-            const int right = std::min(n_, col + up_);
-            for (int k = col; k <= right; ++k) Band(col, k) = Band(col, k) / pivot;
-            rhs_[static_cast<std::size_t>(col)] /= pivot;
-            for (int r = col + 1; r <= std::min(n_, col + lw_); ++r) {
-                if (!isU(r)) continue;
-                const double m = Band(r, col);
-                if (m == 0) continue;
-                for (int k = col; k <= right; ++k) Band(r, k) = Band(r, k) - m * Band(col, k);
-                rhs_[static_cast<std::size_t>(r)] -= m * rhs_[static_cast<std::size_t>(col)];
-            }
-        }
-        for (int r = n_; r >= 1; --r) {
-            if (!isU(r)) continue;
-            double z = rhs_[static_cast<std::size_t>(r)];
-            for (int k = r + 1; k <= std::min(n_, r + up_); ++k) {
-                const double a = Band(r, k);
-                if (a == 0) continue;
-                if (!isU(k)) return false;
-                z -= a * rhs_[static_cast<std::size_t>(k)];
-            }
-            rhs_[static_cast<std::size_t>(r)] = z;
-        }
-        // The unconverged rows end as unit rows, as in the dense elimination.
-        for (int r = 1; r <= n_; ++r) {
-            if (!isU(r)) continue;
-            for (int k = std::max(1, r - lw_); k <= std::min(n_, r + up_); ++k) Band(r, k) = k == r ? 1.0 : 0.0;
-        }
-        CheckFpFlags();
-        return true;
-    }
-
-    // The dense matrix as it stood before this pass's elimination; the dense Gauss-Jordan
-    // from here on.
-    bool SwitchToDense(const std::vector<char>& converged) {
-        dense_A_.Resize(n_);
-        for (int r = 1; r <= n_; ++r) {
-            for (int k = std::max(1, r - lw_); k <= std::min(n_, r + up_); ++k)
-                dense_A_(r, k) = saved_band_[static_cast<std::size_t>(r) * static_cast<std::size_t>(Width()) +
-                                             static_cast<std::size_t>(k - r + lw_)];
-            dense_A_(r, n_ + 1) = saved_rhs_[static_cast<std::size_t>(r)];
-        }
-        dense_ = true;
-        return GaussJordanWithFrozenRows(dense_A_, converged);
     }
 
     CaseData& c_;
     const ColumnData& d_;
     CountercurrentOptions options_;
-    int H_ = 0, B_ = 0, n_ = 0, lw_ = 0, up_ = 0, passes_ = 0;
+    int H_ = 0, B_ = 0, n_ = 0, passes_ = 0;
     bool dense_ = false, outOfBand_ = false;
     std::vector<double> u_, liquidFeed_, gasFeed_;
     std::vector<NodeRates> rates_;
     NodeRates scratch_;
     AugmentedMatrix<double> dense_A_;
-    std::vector<double> band_, rhs_, saved_band_, saved_rhs_;
+    BandedSystem band_, saved_;  // saved_: band_ as it stood before the pass's elimination
 
     friend void SetInitialProfiles(CountercurrentSolver&, CaseData&, const ColumnData&, const CountercurrentOptions&);
 };
